The quoted form that shown() gives for texts and text arrays escapes ASCII control characters but lets their non-ASCII counterparts through. U+0080 to U+009F and the separators U+2028 and U+2029 come out raw, so a setting containing one can break its line in `vantoro config show` or contain something invisible. Bytes that are not well-formed UTF-8 also come out raw and make the output itself malformed. These characters should be escaped like the other control characters, and broken bytes should be visibly marked. Ordinary non-ASCII text must still print as it is, and plain() must keep returning the exact text.

The quoted form exists so that a setting's value can be read on one line, with anything unprintable made visible. At present quoted() walks the text one unsigned char at a time. It escapes the quote mark, the backslash, newline and tab, writes any other byte below 0x20 and the byte 0x7F as a \u escape, and copies the rest unchanged. That test works for ASCII, where one byte is one character, but it says nothing about a character that takes two or three bytes in UTF-8.

The cause is therefore the unit the loop works on. U+0085 is a line break and is stored as the bytes C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The same happens to the rest of U+0080 to U+009F, and to U+2028 and U+2029, which are stored as E2 80 A8 and E2 80 A9. The loop also cannot notice a byte that belongs to no valid character, so a text cut in the middle of a character puts a malformed sequence directly before the closing quote mark.

Simply escaping every byte from 0x80 upwards would be shorter, but it would turn an accented letter into two meaningless escapes, and ordinary non-ASCII text has to stay readable. Testing for 0x80 to 0x9F byte by byte is wrong too, because those values are also normal continuation bytes: the euro sign is E2 82 AC. The decision needs the code point, so I decode one character at a time in a small helper, decodeAt, and let quoted() compare code points. The existing comparisons for the quote mark, backslash, newline and tab can stay as they are, because ASCII code points equal their byte values.

Take the text Hi, U+0085, there. Today the result is a quote mark, Hi, the raw bytes C2 85, there and a quote mark, and a viewer that honours U+0085 starts a new line in the middle. With the decoded loop the code point is 0x85, which falls in the range 0x7F to 0x9F, so the result is "Hi\u0085there". The word café, whose last letter is C3 A9, decodes to 0xE9, falls outside the escaped ranges and is copied as the same two bytes as today.

For malformed input, take caf followed by the single byte C3. Today that byte is copied and the closing quote mark follows it, so a decoder may show a replacement sign or lose the quote mark. In the new loop decodeAt finds fewer bytes than the lead byte announces and returns length 0, and quoted() writes "caf\ufffd". I advance by one byte after a failure, so a euro sign cut to E2 82 gives two marks, and a valid character after a broken byte is still read correctly.

I considered a separate \x form that would keep the value of the broken byte. I prefer the \u form because the function already uses it, and a reader of this output then meets no new kind of escape. A genuine U+FFFD in the text is still printed as the character itself, so the escaped spelling remains unambiguous: it marks a broken byte. The price is that the byte's value is not shown.

The helper has to be strict, or the marks cannot be trusted. It rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it checks the remaining length before it reads past the lead byte. The hex buffer's comment rests on a value of at most 0x7F, which no longer holds. I size the buffer for the widest unsigned value, although the escaped code points need only four digits.

AdController::liveSettings() takes its values from shown(), so its callers see the new escapes for these texts. The remote walk records plain(), which returns the string itself, and I leave that behaviour alone and state it in its comment. A test should pin U+0085, U+009F and U+2028 as escaped, U+00A0 and é as unchanged, a truncated character giving one mark per byte, and an array element treated like a single text. It should also check that plain() returns the same malformed text byte for byte.

@@ -7,6 +7,8 @@
 #include "services/live_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "services/ad_controller.h"
@@ -82,18 +84,53 @@
 
 namespace {
 
+struct Decoded {
+    std::uint32_t point;
+    std::size_t length;  // in bytes; 0 when the bytes are not well-formed UTF-8
+};
+
+// Reads the character that starts at byte `at`, which must lie inside the text. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are not well-formed.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {0, 0};
+    std::uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return {0, 0};
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return {0, 0};
+    return {point, length};
+}
+
+// Works on whole characters, because a control character above U+007F has no byte of its own that
+// gives it away: its bytes also occur in ordinary letters.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, length] = decodeAt(text, at);
+        if (length == 0) {
+            // One mark for each broken byte. A real U+FFFD in the text is copied unescaped below.
+            out += "\\ufffd";
+            ++at;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\', out += static_cast<char>(c);
         else if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            // Six characters and the terminator need 7 of the 8 bytes, as c is at most 0x7F here.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\u%04x", c);
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // Room for the prefix, the 8 digits of the widest value and the terminator; the
+            // characters that come here need only 4 digits.
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(c));
             out += hex;
-        } else out += static_cast<char>(c);
+        } else out.append(text, at, length);
+        at += length;
     }
     return out + "\"";
 }
@@ -175,6 +212,7 @@
 
 // Like typeName, this handles each alternative explicitly. A stored key has no field to read, so
 // it gives an empty string; sprites and the controller only tell whether something is there.
+// Texts go through quoted(), so the result is well-formed UTF-8 on one line whatever they hold.
 std::string Setting::shown() const {
     return std::visit(Overloaded{
                           [](std::monostate) { return std::string(); },
@@ -206,7 +244,8 @@
 }
 
 // Only texts and lists differ from shown(); the generic handler at the end passes the other types
-// on to it, so flags and numbers read the same in both forms.
+// on to it, so flags and numbers read the same in both forms. Texts keep their exact bytes here,
+// control characters and malformed UTF-8 included.
 std::string Setting::plain() const {
     return std::visit(Overloaded{
                           [](engine::Static<std::string>* f) { return f->get(); },
